While the XOR rubber rectangle is exactly as wide or as tall as zero pixels, its outline cancels itself out and the user sees practically nothing. A band with length in one direction should show as a line and still vanish when drawn again. Other rectangles keep their present look.

rectangleLoop always sends four corners as a GL_LINE_LOOP. When r[0] equals r[2], or r[1] equals r[3], two of the four edges have no length and the other two cover the same line in opposite directions. In plain white that does no harm, because the second pass paints white over white. drawRectangleXor, however, draws with XOR so that a repeated call erases the rectangle, and there the second pass undoes the first within a single call. At most stray pixels at the ends remain. A user who drags straight down or straight across therefore loses the band until the mouse leaves that axis.

With a height of 400, the rectangle {100, 50, 100, 200} currently gives the vertices (100, 350), (100, 350), (100, 200), (100, 200), so the line between y 350 and y 200 is drawn there and back. With the new code it gives one GL_LINES segment from (100, 350) to (100, 200). The rectangle {100, 50, 300, 50} likewise becomes one segment from (100, 350) to (300, 350). Repeating the call sends the same segment, so XOR still removes it.

I could use the single segment for plain rectangles too, but a loop and a single segment can differ in the pixel at the far end, and the plain outline has no problem to solve. I therefore limit the segment to the XOR case. The existing flag setPolygonMode should already be true for exactly that case, which I still have to check at its calls. Since the flag now decides more than the polygon mode, I rename it to withXor. Nudging the corners apart by a pixel would also avoid the overlap, but it would show a size that the user did not drag.

A rectangle whose corners coincide in both directions has no line to show, so isFlat returns false for it and it keeps the loop of four equal vertices. A test should draw one vertical and one horizontal flat band with XOR, find changed pixels along the middle of each, and find the earlier pixels back after a second identical call. It should also pin down that an ordinary XOR rectangle still has four sides.

@@ -7,19 +7,26 @@
 namespace oxGraphics::openGL {
 namespace {
 
-void rectangleLoop(const glScreenPass::rectangle_t& r, int width, int height, bool setPolygonMode) {
+// Whether the rectangle has a length in one direction only. Its loop then runs along one line
+// there and back, and with XOR the way back erases the way there.
+bool isFlat(const glScreenPass::rectangle_t& r) {
+    return (r[0] == r[2]) != (r[1] == r[3]);
+}
+
+void rectangleLoop(const glScreenPass::rectangle_t& r, int width, int height, bool withXor) {
     const glScreenMatrices screen(width, height);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (setPolygonMode) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (withXor) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(2.0f);
     const double h = height;
-    glBegin(GL_LINE_LOOP);
+    const bool singleLine = withXor && isFlat(r);
+    glBegin(singleLine ? GL_LINES : GL_LINE_LOOP);
     glVertex2d(r[0], h - r[1]);
-    glVertex2d(r[2], h - r[1]);
+    if (!singleLine) glVertex2d(r[2], h - r[1]);
     glVertex2d(r[2], h - r[3]);
-    glVertex2d(r[0], h - r[3]);
+    if (!singleLine) glVertex2d(r[0], h - r[3]);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
